The list request benchmarks only measure the cheapest case. GET VAISSEAUX and GET BALLES are repeated on a world where nothing changes, so after the first request the shared lines are already encoded and the lock is held just long enough to take references. The expensive holds, when a reader must encode lines again, are never timed in isolation.

Please also time GET VAISSEAUX after a few ships have acted, and both lists right after a tick has changed every line, under the lock and with the reply. Existing benchmark names and what they measure should stay the same.

The opening comment says what this program is for: the time a play request holds the world lock, because every other client and the tick wait for it. For a list request that time depends on the state of the shared text. The function `requete` builds one world, one `joueur` and one `tampon_sortie`, then calls `traite_requete` with the same line in a loop. Nothing in that loop touches the ships or the bullets between two iterations, so the state never varies.

From the rest of the program I know that `texte_partage` cuts a list into blocks of 32 lines and encodes a block again only if it has been marked, or if the list's length or version has changed. `GET VAISSEAUX` and `GET BALLES` probably both go through it. If so, the first iteration encodes everything, and every later one finds clean blocks and only copies references.

Take `GET VAISSEAUX` with the arguments 1000 and 0, assuming all 1000 ships are placed. The list has 32 blocks, the last one holding 8 lines. Under the present loop, iteration 1 encodes 32 blocks and each following iteration encodes 0. The reported mean is therefore the price of taking 32 references. That is a legitimate figure, but it is the lower bound of the hold and says nothing about its peak.

The peak matters more for the purpose stated at the top. After a tick, the first client to ask for the list pays for all the formatting while it holds the lock, and everybody else queues behind it. Between ticks, a reader pays for the blocks whose ships have acted since the last read. Both situations need their own timings, because an average over many requests hides the long holds.

I considered calling `avance_monde` before each request, since that is what really dirties the lists. Its duration would then be part of the measure and would probably outweigh the request. Bullets would also leave the arena as iterations go by, so the list being measured would shrink. Pausing the timer around the tick removes the first problem but not the second, and pausing has its own overhead at the microsecond scale.

Marking the shared text directly avoids both problems. `texte_vaisseaux` and `texte_balles` are members of `monde`, and `texte_partage` publicly offers `change` for one rank and `tout_change` for everything. The items keep their values, so every iteration encodes the same lines and the work stays constant. A real tick signals the bullets through the list's version instead, but `blocs` treats a new version and `tout_change` alike: every block is encoded again.

I describe the three situations with an enumeration, `changement`, whose values are `aucun`, `actions` and `tick`. A small class, `marqueur`, applies the chosen one before each request. For `tick` it marks both texts whole. For `actions` it marks only the ship text, because turning or accelerating changes a ship's line and no bullet's. For `aucun` it does nothing, which keeps the present behaviour.

For `actions` the number of ships comes from a third benchmark argument, since a single value would tell little. The ranks should be random, because the players who act between two reads are scattered over the list. Drawing them inside the loop would add the generator's time to the measure, so the constructor draws 4096 ranks from a fixed seed and `marque` walks through them, wrapping at the end. Each marked ship then costs a division by a constant, a bounds check and a store.

With 1000 ships this gives a useful spread. One action dirties exactly 1 block of 32, so a request encodes 32 lines, or 8 when the rank falls in the last block. Eight random actions dirty about 7 distinct blocks on average, and 32 actions about 20, because several ranks often share a block. After a tick, all 32 blocks are encoded at every iteration, where the present loop encodes none after the first.

The third argument needs care. Every existing case passes two arguments, and reading `range(2)` on those would be out of bounds. So `requete` reads it only when the change is `actions` and passes 0 otherwise. The rank distribution also needs at least one ship, since its upper bound is `navires - 1`. That holds already: `requete` takes `m.vaisseaux.back()` to build its `joueur`, so an empty arena is excluded before the marker exists.

The first iteration deserves a thought too. Before any read, the ship text has no blocks, and `change` ignores a rank beyond what it holds, so marking early is harmless. That first request encodes the full list in every variant, as it does today. Over the many iterations the library runs, that one-off cost is diluted.

For the registration side, I want each new variant to have the same pair of functions as the others: one for the part under the lock, and one including the reply. The `REQUETE` macro already generates that pair from a name and a line. I generalise it into `REQUETE_APRES`, which also takes the change, and define `REQUETE` as the `aucun` case. The existing names such as `BM_GetVaisseaux_SousVerrou` therefore stay, and so does any filter or saved comparison that uses them.

`CAS` only needs a base name and a chain of arguments, so it registers the new pairs unmodified. The cases after a tick use the same sizes as their unchanged counterparts: 100 and 1000 ships, and 1000 and 5000 bullets. That way the two figures can be read side by side, and their difference is the encoding time. I leave `GET CUBES` out because the cubes never change, so there is no later state to measure.

No assertion belongs in a benchmark, but a run can confirm the result. At 1000 ships, the time under the lock should grow from the unchanged case through 1, 8 and 32 actions to the tick case. If the tick case came out equal to the unchanged one, the marks would not be reaching the text that the replies read. The code includes `cstddef` and `cstdint` for the types it now spells out, and the opening comment has to explain the new cases.

@@ -2,8 +2,14 @@
 // tick wait for), and its whole handling up to the reply queued for the
 // socket (list replies by reference to the shared blocks; the send itself,
 // a system call, is not timed here).
+// A list reply is made of blocks of encoded lines shared by every reader, and
+// a request encodes again, under the lock, those that changed since the last
+// read. So list requests are timed with nothing changed, after some ships
+// acted (ApresActions) and right after a tick (ApresTick), the longest hold.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,6 +26,56 @@
 
 using namespace jeu;
 
+// What happened to the lists since the previous request, hence what the next
+// one has to encode again while it holds the lock.
+enum class changement {
+  aucun,    // nothing: it only takes references to blocks already encoded
+  actions,  // some ships acted: the blocks their lines are in
+  tick,     // a tick: every block of both lists
+};
+
+// Marks the shared texts before each timed request, so that it encodes what
+// it would after such a change. The items themselves stay as they are: a real
+// tick would be timed too, and the bullets would leave the arena in the course
+// of the measure. The ranks are drawn beforehand: a mark is all that is added
+// to the time of a request.
+class marqueur {
+ public:
+  // For changement::actions, `actions` ships out of `navires` (at least 1)
+  // act between two requests.
+  marqueur(changement c, std::size_t navires, std::int64_t actions)
+      : changement_(c), actions_(actions) {
+    if (c != changement::actions) return;
+    std::mt19937 hasard(7);
+    std::uniform_int_distribution<std::size_t> rang(0, navires - 1);
+    rangs_.resize(4096);
+    for (std::size_t& r : rangs_) r = rang(hasard);
+  }
+
+  void marque(monde& m) REQUIRES(m.verrou_monde) {
+    switch (changement_) {
+      case changement::aucun:
+        break;
+      case changement::actions:
+        for (std::int64_t k = 0; k < actions_; ++k) {
+          m.texte_vaisseaux.change(rangs_[suivant_]);
+          if (++suivant_ == rangs_.size()) suivant_ = 0;
+        }
+        break;
+      case changement::tick:
+        m.texte_vaisseaux.tout_change();
+        m.texte_balles.tout_change();
+        break;
+    }
+  }
+
+ private:
+  changement changement_;
+  std::int64_t actions_;
+  std::vector<std::size_t> rangs_;  // of the ships that act, used in turn
+  std::size_t suivant_ = 0;
+};
+
 void peuple(monde& m, int navires, int nombre_balles) REQUIRES(m.verrou_monde) {
   m.cubes = cree_cubes(m, configuration::nb_cubes);
   for (couleur_t c = 1; c <= navires; ++c) {
@@ -33,13 +89,17 @@
 }
 
 // sous_verrou: only the part under the lock; otherwise the reply too.
-void requete(benchmark::State& etat, const char* ligne, bool sous_verrou) {
+// c: what changed before each request; for changement::actions, range(2)
+// ships acted.
+void requete(benchmark::State& etat, const char* ligne, bool sous_verrou, changement c) {
   monde m(3);
   VerrouGarde garde(m.verrou_monde);
   peuple(m, static_cast<int>(etat.range(0)), static_cast<int>(etat.range(1)));
   joueur j(identite{m.vaisseaux.back().couleur, m.vaisseaux.back().serie}, false);
+  marqueur marques(c, m.vaisseaux.size(), c == changement::actions ? etat.range(2) : 0);
   tampon_sortie sortie;
   for (auto _ : etat) {
+    marques.marque(m);
     benchmark::DoNotOptimize(j.traite_requete(m, ligne));
     if (!sous_verrou) {
       j.ajoute_reponse(sortie);
@@ -102,15 +162,24 @@
 void BM_GetScores_SousVerrou(benchmark::State& e) { spectateur_requete(e, "GET SCORES\r", true); }
 void BM_GetScores_Complete(benchmark::State& e) { spectateur_requete(e, "GET SCORES\r", false); }
 
-#define REQUETE(nom, ligne)                                                               \
-  void BM_##nom##_SousVerrou(benchmark::State& e) { requete(e, ligne "\r", true); }       \
-  void BM_##nom##_Complete(benchmark::State& e) { requete(e, ligne "\r", false); }
+// `apres`: the changement before each request, without its scope.
+#define REQUETE_APRES(nom, ligne, apres)               \
+  void BM_##nom##_SousVerrou(benchmark::State& e) {    \
+    requete(e, ligne "\r", true, changement::apres);   \
+  }                                                    \
+  void BM_##nom##_Complete(benchmark::State& e) {      \
+    requete(e, ligne "\r", false, changement::apres);  \
+  }
+#define REQUETE(nom, ligne) REQUETE_APRES(nom, ligne, aucun)
 
 REQUETE(GetVaisseaux, "GET VAISSEAUX")
 REQUETE(GetBalles, "GET BALLES")
 REQUETE(GetCubes, "GET CUBES")
 REQUETE(GetStatut, "GET STATUT")
 REQUETE(Gauche, "PUT ACTION GAUCHE")
+REQUETE_APRES(GetVaisseauxApresActions, "GET VAISSEAUX", actions)
+REQUETE_APRES(GetVaisseauxApresTick, "GET VAISSEAUX", tick)
+REQUETE_APRES(GetBallesApresTick, "GET BALLES", tick)
 
 #define CAS(nom, ...)                                                             \
   BENCHMARK(BM_##nom##_SousVerrou)->__VA_ARGS__->Unit(benchmark::kMicrosecond); \
@@ -122,6 +191,11 @@
 CAS(GetStatut, Args({1000, 0}));
 CAS(Gauche, Args({1000, 0}));
 CAS(GetScores, Args({1000, 0}));
+// The third argument: how many ships acted since the previous request.
+CAS(GetVaisseauxApresActions, Args({1000, 0, 1})->Args({1000, 0, 8})->Args({1000, 0, 32}));
+// The sizes of GetVaisseaux and GetBalles, to compare with.
+CAS(GetVaisseauxApresTick, Args({100, 0})->Args({1000, 0}));
+CAS(GetBallesApresTick, Args({1, 1000})->Args({1, 5000}));
 
 }  // namespace
 
